A primary flight display whose family is spelled "boeing" or "CESSNA" stays undrawn in the display cycle, and no error says why, because the family name has to match "Boeing" or "Cessna" letter for letter. Letter case should not matter when the drawing routine is picked for these two families. A family with any other name should still draw nothing, as it does today.

The PFD step of `frmPanel::display()` reads `pfd.Family()` into a `std::string` and compares it with "Boeing" and then "Cessna" using `==`. That comparison is exact, and the chain has no final else. An enabled gauge whose family differs only in letter case therefore matches neither branch, and the lambda ends normally. `panel::Trap` has no error to report, so the user sees a PFD that is not updated and gets no hint about the cause. `Family` is a plain string property of the gauge, and its value probably comes from a gauge definition file that people can edit, so a different spelling is easy to produce.

I want the comparison itself to ignore letter case, in a small file-local helper that both branches use. I could convert `family` to lower case once and compare it with lower-case literals, but then the literals would no longer show the names as they are normally written. Raising an error for an unmatched family would make the problem visible, but it would also change what happens for every other family name. Since the step runs in each display cycle, the error could come back on every timer tick. Accepting the two known names in any case fixes the fault without that side effect.

The helper should fold only the letters A to Z instead of calling `std::tolower`, which depends on the C locale. Under a Turkish locale, for example, the capital I in "BOEING" may not fold to the i in "Boeing", and the gauge would again stay undrawn on some machines only. Both family names are plain ASCII, so folding A to Z is enough, and any other byte is compared as it stands. I use the `std::equal` overload that takes both end iterators, so names of different length are unequal and neither string is read past its end.

With the family "boeing", both present comparisons are false and no drawing routine is called. With the new comparison the first branch is taken and `DisplayPfdBoeing` runs if it is set. "CESSNA" likewise goes from no call to `DisplayPfdCessna`. "Boeing" and "Cessna" reach the same routines as before. An empty family, or "Boeing " with a trailing space, still matches neither name, because I ignore case and do not trim blanks.

A test should enable the PFD, set the family to a differently cased form of each name, and check that only the corresponding routine is called. It should also check that the usual spellings still work and that an unrelated or empty family calls neither routine. The `Enabled()` check stays ahead of the family comparison, so a disabled PFD is still skipped whatever its family. It still has to be checked whether the drawing routines compare the family again themselves, because an exact comparison there would need the same treatment.

@@ -1,4 +1,8 @@
 // The display cycle: the display routines in their fixed order.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "gaugelib/UserVistrel.h"
 #include "panel/PanelErrors.h"
@@ -6,6 +10,21 @@
 #include "panel/PanelServices.h"
 #include "panel/frmPanel.h"
 #include "shell/ShellGlobals.h"
+
+namespace {
+
+// Whether two gauge family names are the same but for the case of their letters. Only A to Z
+// are folded, by hand: the C library's folding follows the locale, and the families' names must
+// match alike on every machine.
+bool SameFamily(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+}  // namespace
 
 void frmPanel::display() {
     // A routine that waits on the user (a message box pumps the loop) must not find the next
@@ -28,9 +47,11 @@
         UserVistrel& pfd = PFD.Gauge();
         if (!pfd.Enabled()) return;
         const std::string family = pfd.Family();
-        if (family == "Boeing") {
+        // The family is free text of the gauge: "boeing" names the same drawing as "Boeing".
+        // A family of another name has no routine here and draws nothing.
+        if (SameFamily(family, "Boeing")) {
             if (const auto& pfd = SKYREND_WIRED(panel::Svc().Display.DisplayPfdBoeing)) pfd();
-        } else if (family == "Cessna") {
+        } else if (SameFamily(family, "Cessna")) {
             if (const auto& pfd = SKYREND_WIRED(panel::Svc().Display.DisplayPfdCessna)) pfd();
         }
     });
